GetServicePackMajor reports 0 whenever the system refuses the extended version structure, as NT 4.0 does before Service Pack 6. Such a machine looks as if it had no service pack, although the plain version record names it. On NT systems that refuse the extended structure, report the service pack number given in that record's text. Keep the results where the extended structure is accepted.

GetServicePackMajor fills an OSVERSIONINFOEXW, passes it to GetVersionExW once and stores wServicePackMajor if the call succeeds, otherwise 0. That 0 has two meanings: the system has no service pack, or it did not accept the size of the extended structure. NT 4.0 before Service Pack 6 belongs to the second group, because it knows only the plain OSVERSIONINFOW. The plain record has no numeric service pack field, but its szCSDVersion holds a text such as "Service Pack 4", so the answer is available and is simply not read.

I keep the extended query first, because its numeric field needs no interpretation, and ask for the plain record only when that query fails. Reading the text for every system would be shorter, but it would make accepted queries depend on wording for no gain. I take the first run of digits instead of matching the words "Service Pack", since the wording may differ between language versions of Windows. The fallback also requires VER_PLATFORM_WIN32_NT, because on other platforms szCSDVersion does not name an NT service pack.

Take an NT machine that refuses the extended structure and has the text "Service Pack 4". At present known is false and the stored value is 0. With the fallback, the plain query succeeds, the helper skips to the digit and the stored value is 4. On a machine that accepts the extended structure and fills wServicePackMajor with 1, both versions store 1, and the text is not looked at.

The text needs some care. An empty string or one without digits gives 0, which is right for a system without a service pack. A text such as "Service Pack 3, v.1234" gives 3, because reading stops at the comma. A run of digits that exceeds 0xFFFF gives 0: wServicePackMajor is a WORD, so such a number cannot be a service pack, and the check also keeps the int from overflowing. The helper therefore never returns a negative value, which matters because a negative servicePackMajor means that the value is not yet determined. If both queries fail, 0 is stored as today. The comment above the atomics says that a failed query is stored as 0, so it has to mention that a refused extended record leads to a second query first.

The existing tests already expect GetServicePackMajor to return 1 on repeated calls, and that path keeps its result. A new test should pin down a refused extended record with "Service Pack 4" giving 4, an empty text giving 0, and a non-NT platform giving 0. It should call ForgetWindowsVersion between cases, because the value is cached. Whether the machine settings used by the tests can make GetVersionExW refuse only the extended size still has to be checked.

@@ -13,7 +13,8 @@
 // Answers questions about the running Windows by asking the system once and keeping the answer in
 // three process-wide atomics. Each cached getter asks only while its value is negative, stores the
 // result and returns it; a failed query is stored as 0 and so is not repeated until
-// ForgetWindowsVersion. IsNt5OrLater keeps nothing and asks on each call. The redirection switches
+// ForgetWindowsVersion. For the service pack, a refused extended record is not yet a failure: the
+// plain record is asked for next. IsNt5OrLater keeps nothing and asks on each call. The redirection switches
 // go through CallKernel32, which looks the function up by name each time.
 std::atomic<int> ntVersion{-1};
 std::atomic<int> wow64{-1};
@@ -22,6 +23,21 @@
 typedef BOOL (*IsWow64ProcessFn)(HANDLE, BOOL*);
 typedef BOOL (*DisableRedirectionFn)(PVOID*);
 typedef BOOL (*RevertRedirectionFn)(PVOID);
+
+// The number in a service pack text such as "Service Pack 4": its first run of digits, 0 when it has none.
+int ServicePackFromText(const WCHAR* text)
+{
+    while (*text && (*text < L'0' || *text > L'9'))
+        ++text;
+    int number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        number = number * 10 + static_cast<int>(*text - L'0');
+        // The extended record holds the number in a WORD, so a larger one is no service pack.
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return number;
+}
 
 // Loads kernel32 for one call of a function it may lack; false when the library or the function is missing.
 template <typename Fn, typename Call>
@@ -70,8 +86,18 @@
         // The size of the extended structure is what asks for the service pack fields; the cast
         // only satisfies the parameter type.
         version.dwOSVersionInfoSize = sizeof version;
-        const bool known = GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version));
-        servicePackMajor.store(known ? version.wServicePackMajor : 0);
+        int value = 0;
+        if (GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version))) {
+            value = version.wServicePackMajor;
+        } else {
+            // NT 4.0 before Service Pack 6 knows only the plain structure, which names the service
+            // pack in its text.
+            OSVERSIONINFOW plain{};
+            plain.dwOSVersionInfoSize = sizeof plain;
+            if (GetVersionExW(&plain) && plain.dwPlatformId == VER_PLATFORM_WIN32_NT)
+                value = ServicePackFromText(plain.szCSDVersion);
+        }
+        servicePackMajor.store(value);
     }
     return servicePackMajor.load();
 }
